The monitor page shows six live readings, but there is no way to get them out of the window. Anyone comparing cards or asking for help has to retype the numbers or take a screenshot, and a value above its chart's range appears only as the range's end. Right-clicking the page should offer to copy the reading under the mouse, or all six, to the clipboard as plain text with names and units. The text should carry the value as read, with "n/a" for a clock, voltage or temperature of 0. Without a device the choices are greyed, and a failed copy beeps.

The page keeps its numbers in Readings and pushes them into the charts. The only text it produces is the one ShowChartText writes for each chart, such as "45 [0..100]". That text is a control's window text, so a user cannot select it, and it carries neither a name nor a unit. Getting a set of readings into a message or a table therefore means typing them by hand.

The chart text would also be a poor source for copying. ShowChartText prints chart.LastValue(), and the chart clamps each pushed value into its range. The comment in ReadCard says the same: a temperature above the range shows at the top. That suits a drawing, but copied text should carry the number that was measured.

The temperature makes this concrete. The constructor sets its maximum to 100, so a reading of 104 gives the chart text "100 [0..100]" today. The copied line for the same reading is "Temperature: 104 °C", because it comes from Readings[Temperature].Value and not from the chart.

The clocks have a sharper form of the same problem. Their maxima stay 0 when P-state 0 cannot be read, and a chart with the range 0 to 0 clamps every value to 0. With a graphics clock of 1950 MHz the chart text is then "0 [0..0]", while the copied line still says "Core clock: 1950 MHz". So Readings is the right source for the clocks as well.

A plain 0 needs some care. ReadCard stores 0 for the voltage when its read fails, and a reading that has never been filled in is 0 from its initializer. A clock, a core voltage or a temperature of 0 is not a believable measurement on a running card, so I print "n/a" for those four. The two loads are different, since an idle card really does report 0 percent. A flag in the label table, zeroIsReal, separates the two cases.

The loads keep one ambiguity that I accept. ReadGpuLoads gives 0 for both when they cannot be read, so "GPU load: 0 %" can also mean a failed read. Telling the two apart would need a status that the function does not return, and the chart has the same ambiguity today.

For the trigger I use WM_CONTEXTMENU and not a raw right-button message. The default handling of a right click on a child control passes WM_CONTEXTMENU up to its parent, so a click on a chart should reach the page whether or not the chart control is transparent to the mouse. This relies on the chart class leaving right clicks to their default handling, which is probably so but still has to be checked. The message also covers the keyboard, where its position is -1; the menu then opens at the page's top left corner.

The header stays as it is, so I cannot declare a new override or member. CWnd::MapMessage accepts a lambda, and the map has to be filled before the window exists. The constructor is the natural place, just ahead of Create. Everything the menu needs from the page, namely Device, Readings and Charts, is public, so the work fits in file-local functions that take the page by const reference.

To tell which chart was clicked I compare the screen point with each chart's window rectangle. The message's window handle would not be reliable, because a control that is transparent to the mouse leaves the dialog itself as the clicked window. When the point lies on no chart, the menu holds only the choice for all six readings.

The menu runs its own message loop, and the poll timer keeps ticking inside it. I therefore build the text after TrackPopupMenu returns, so the copy holds the readings at the moment of the choice and not those from when the menu opened. TPM_RETURNCMD hands the choice back directly and TPM_NONOTIFY keeps it away from the dialog's command handling, so the small command numbers cannot collide with a control id.

I considered calling ReadCard before copying, to have the newest possible values. That would add device reads outside the timer and could put numbers on the clipboard that the charts have not received yet. The last polled values are at most about a second old, which is enough here. A copy made before the first tick gives "n/a" for the clocks, voltage and temperature, and 0 for the loads. Without a device ReadCard fills in nothing, so both choices are greyed.

The clipboard code has one ownership rule to respect. The memory block belongs to us until SetClipboardData succeeds, and after that it belongs to the system. CopyText frees the block on every path where it was allocated but not taken over, and it returns false on any failure, for example when another program holds the clipboard open. The caller then beeps, so that the user does not paste old contents in the belief that the copy worked.

The label table is one more array walked with the chart index, so the comment that lists those arrays has to name it too. The remarks about the failed voltage read and the clamped temperature describe only what the charts show, so they should say what the copied text does as well. The format string in ShowChartText must not change, since the header says that other readers of the control rely on "value [minimum..maximum]".

A test should set Readings directly and pin down the lines: a temperature of 104 gives "Temperature: 104 °C", a voltage of 0 gives "Core voltage: n/a", and a GPU load of 0 gives "GPU load: 0 %". Copying everything should give six lines in chart order, joined by "\r\n" and with no line break at the end. It should also check that the chart text for a load of 45 is still "45 [0..100]", and that the choices are greyed while Device is null.

@@ -3,7 +3,8 @@
  * two loads as six charts with a text each. Readings is the shared state: ReadCard fills in the
  * values, the constructor and SetClockRanges the maxima, and every timer tick pushes the values
  * into the charts. SetClockRanges only stores its maxima, so InitCharts or ApplyClockRanges must
- * follow it before the charts use them.
+ * follow it before the charts use them. A right click on the page offers to copy the readings to
+ * the clipboard as text; that text is made from Readings, not from what the charts print.
  */
 #include "app3/MonitorDlg.h"
 
@@ -12,12 +13,14 @@
 #include "res3/moreset_ids.h"
 #include "widgets/WindowHelpers.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT_PTR kPollTimer = 0;
 
-// Ids, places, Charts and Readings are all walked with one index, so a chart moved in one of them
-// must move in the others.
+// Ids, places, labels, Charts and Readings are all walked with one index, so a chart moved in one
+// of them must move in the others.
 const int kChartIds[CMonitorDlg::kCharts] = {IDC_MON_GPU,  IDC_MON_MEM,   IDC_MON_VOLT,
                                              IDC_MON_TEMP, IDC_MON_GLOAD, IDC_MON_MLOAD};
 
@@ -35,6 +38,109 @@
 
 // A P-state maximum in kHz (its top bit is a flag) as twice the MHz.
 int ChartMaximum(int32_t khz) { return int((uint32_t(khz) & 0x7FFFFFFFu) / 500u); }
+
+// How a reading is named in the copied text. Only the loads can truly be 0; for the others a 0
+// means that nothing was read.
+struct ReadingLabel {
+    const char16_t* name;
+    const char16_t* unit;
+    bool zeroIsReal;
+};
+const ReadingLabel kLabels[CMonitorDlg::kCharts] = {
+    {u"Core clock", u"MHz", false},        {u"Memory clock", u"MHz", false}, {u"Core voltage", u"mV", false},
+    {u"Temperature", u"\u00B0C", false}, {u"GPU load", u"%", true},        {u"Memory load", u"%", true},
+};
+
+// The choices of the copy menu; 0 is a menu closed without one.
+constexpr UINT kCopyOne = 1;
+constexpr UINT kCopyAll = 2;
+
+// One line of the copied text, such as "Core clock: 1950 MHz" or "Core voltage: n/a".
+CString ReadingLine(const CMonitorDlg& page, int i)
+{
+    const ReadingLabel& label = kLabels[i];
+    const int value = page.Readings[i].Value;
+    if (value == 0 && !label.zeroIsReal)
+        return FormatString(u"%s: n/a", label.name);
+    return FormatString(u"%s: %d %s", label.name, value, label.unit);
+}
+
+// The chart at a point of the screen, -1 for none.
+int ChartAt(const CMonitorDlg& page, POINT screen)
+{
+    for (int i = 0; i < CMonitorDlg::kCharts; ++i) {
+        if (!page.Charts[i].m_hWnd)
+            continue;
+        RECT area = {};
+        page.Charts[i].GetWindowRect(&area);
+        if (::PtInRect(&area, screen))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool CopyText(HWND owner, const CString& text)
+{
+    const size_t bytes = (size_t(text.GetLength()) + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    // The memory is ours to free until SetClipboardData has taken it.
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.GetString(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// position: the lParam of WM_CONTEXTMENU, a point of the screen or -1 from the keyboard.
+void ShowCopyMenu(const CMonitorDlg& page, LPARAM position)
+{
+    POINT at = {0, 0};
+    int chart = -1;
+    if (position == -1) {
+        page.ClientToScreen(&at);
+    } else {
+        at.x = short(LOWORD(position));
+        at.y = short(HIWORD(position));
+        chart = ChartAt(page, at);
+    }
+
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT flags = MF_STRING | (page.Device ? MF_ENABLED : MF_GRAYED);
+    if (chart >= 0)
+        ::AppendMenuW(menu, flags, kCopyOne, u"Copy this reading");
+    ::AppendMenuW(menu, flags, kCopyAll, u"Copy all readings");
+    const UINT choice = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                              page.m_hWnd, nullptr));
+    ::DestroyMenu(menu);
+    if (choice == 0)
+        return;
+
+    // Made only now: the timer goes on while the menu is open.
+    CString text;
+    if (choice == kCopyOne) {
+        text = ReadingLine(page, chart);
+    } else {
+        for (int i = 0; i < CMonitorDlg::kCharts; ++i) {
+            if (i > 0)
+                text += u"\r\n";
+            text += ReadingLine(page, i);
+        }
+    }
+    if (!CopyText(page.m_hWnd, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -46,6 +152,11 @@
     Readings[GpuLoad].Maximum = 100;
     Readings[MemoryLoad].Maximum = 100;
     SetSwallowEnterEscape(TRUE);
+    // The message map has to be filled before the window exists.
+    MapMessage(WM_CONTEXTMENU, [this](WPARAM, LPARAM position) -> LRESULT {
+        ShowCopyMenu(*this, position);
+        return 0;
+    });
     // OnInitDialog runs inside this call, so the timer is already going when the constructor
     // returns. Device need not be set by then, which is why ReadCard checks it.
     Create(IDD_MONITOR_PAGE, parent);
@@ -122,10 +233,11 @@
 
     PstateClockInfo volts = {};
     const int voltRead = SupportedModel ? Device->GetCoreVoltageRails(-1, &volts) : Device->GetCoreVoltage(-1, &volts);
-    // Unlike the clocks, a failed voltage read shows as 0.
+    // Unlike the clocks, a failed voltage read shows as 0, and as "n/a" in the copied text.
     Readings[Voltage].Value = voltRead == 0 ? volts.CoreVoltage / 1000 : 0;
 
-    // A reading above the range shows at the top, as the chart clamps it.
+    // A reading above the range shows at the top, as the chart clamps it; the copied text has it
+    // as read.
     int degrees = 0;
     if (Device->GetTemperature(&degrees, -1) == 0)
         Readings[Temperature].Value = degrees;
@@ -152,7 +264,8 @@
     CBkDialogST::OnTimer(id);
 }
 
-// Writes the value and range as one text, such as "45 [0..100]" for a load of 45.
+// Writes the value and range as one text, such as "45 [0..100]" for a load of 45. The value is the
+// chart's clamped one; ReadingLine makes the text for the clipboard.
 void CMonitorDlg::ShowChartText(int i)
 {
     Chart& chart = Charts[i];
